DumpJson writes most of the snapshot in one long body: timing, location, dialog, hover, menu, music and settings follow one another, and an object opened for one section is closed by a bare EndObject further down. It is hard to see where a section ends, and a misplaced close would nest later keys under the wrong parent. Split the body so that each of these sections stands on its own and closes what it opens, and so that the order of the sections can be read in one place. The JSON text must stay the same, including key order and the inspector's conditional keys.

DumpJson opens the root object, writes the frame counter, and then carries on through one section after another in the same body. The dialog, menu, music and settings objects are each opened with a Key and BeginObject pair and closed by a plain `j.EndObject();`. Nothing in such a closing line says which object it ends. To find out, I have to count back through the calls above it.

That matters because of how the writer works. TJsonWriter keeps a stack of open containers, and EndObject takes no name, so the compiler cannot tell a correct close from a misplaced one. If the close after `creditsOnly` were lost, the music object would become a child of the menu object, and the code would still compile. The file's opening comment admits as much when it says that every key must be closed in the order it was opened.

The body also hides the overall shape of the snapshot. The inspector's conditional call sits between the end of the globals object and the console lines, and the sounds list sits between the music object and the settings reference. Someone adding a section has to read through the details of its neighbours to find the right spot. I want the order of the sections to be readable without those details.

The file already has the right pattern. DumpLocation can call DumpCritters and DumpObjects as they stand, and DumpStrings writes a keyed list and closes it again. I therefore give the remaining sections helpers of the same kind: DumpRun, DumpLocation, DumpDialog, DumpHover, DumpMenu, DumpMusic and DumpSettings. They live in the same unnamed namespace, so nothing new is exposed and the declaration of DumpJson keeps its signature.

I consider a scope guard that closes a container in its destructor, or a wrapper that takes the contents of an object as a lambda. Either would make balance automatic, but the chained calls such as `j.Key("hover").BeginObject()` through to `EndObject()` on one line would have to change style, or the file would end up with two styles. Short functions with one visible open and one visible close solve the practical problem with less machinery.

A table of section names and function pointers is another option, and I reject it as well. The sections do not share one signature: some calls pass a key and a vector, DumpPanel takes the panel's visibility and the hovered tile, and DumpInspector runs only under a condition. Plain calls in sequence show the order just as clearly and keep that condition where a reader expects it.

For parameters, I pass only the part of the game that a section needs when that is a single member. DumpHover takes the TViewState, DumpMenu takes the TMenuState and DumpSettings takes the TSettings, which also makes the local `st` reference unnecessary because the parameter can carry that name. DumpDialog still needs the whole form, since its `open` field compares `g.ScreenMode` with smDialog. DumpMusic reads from the form and its platform, and DumpRun and DumpLocation draw on several members, so they take the form too.

The menu has two loops that differ only in key and source: one writes `Highlighted`, the other `Pressed`. I fold them into DumpFlags. It is a template because the loops only rely on the members being iterable as bool, and I do not want the helper to depend on whether they are built-in arrays or standard containers. Passing by const reference keeps a built-in array from decaying to a pointer, so the range-based loop works for both.

Take a menu whose `Highlighted` flags are false, true, false. The present lines write the key `highlighted`, open an array, write those three booleans in that order and close the array. With the new lines, DumpFlags receives the key `highlighted` and the same member, and makes the same sequence of writer calls. The `pressed` array comes next in both versions, followed by `creditsOffset`, `paused` and `creditsOnly`.

Now take a game with an inactive inspector, a hover index of 4 and an attack cursor that is true. Today the globals object is followed directly by `console`; later the hover object gets `index` 4 and its kind, and `attack` is written as true at the root level. In the new version `g.Inspector.Active()` is still tested between DumpLocation and the console list, so `console` again follows the globals. DumpHover closes the hover object before it writes `attack`, so that key stays at the root.

The `attack` field makes the hover section more than a single object. I keep it in DumpHover because both values come from the view state and they are adjacent in the output. Likewise, DumpRun and DumpLocation write their fields straight into the root object without a wrapper of their own. Introducing one would be tidy in code, but it would change the JSON, which readers of the snapshot must not see.

Keeping the text stable is the main constraint. The frame driver writes this string to a file, the web build hands it on, and several tests search or hold it, including the save-game tests, which probably compare the state before and after a load. I therefore keep the errors list right after the `closed` field, the sounds list between music and settings, and the panel's fields last before the root object closes. No key is renamed, added or dropped.

Two comments need care. The opening comment says that helpers write the critter and object arrays and the string lists, which would be too narrow once the other sections have helpers. It should instead say that each section's helper closes what it opens, while DumpJson sets the order and holds the root object. The remark about the inspector's keys being absent when it is inactive moves along with the condition it explains.

A useful check is to compare the full string for the same game state across the two forms, once with the inspector inactive and once with a target selected, since that is the only branch among the sections. Besides that, the existing tests that call DumpJson should pass as they are. A test that pins `attack` outside the hover object and `sounds` outside the music object would guard the two spots where a later rearrangement could most easily change the nesting.

@@ -1,10 +1,10 @@
 /*
  * DumpJson writes a snapshot of the running game as one JSON object: timing and mode, errors, the
  * location with its critters, objects and nonzero globals, the inspector when it is active, then
- * console, dialog, hover, menu, music, sounds played, settings and the control panel. Helpers
- * write the critter and object arrays and plain string lists into the same writer, so every key
- * must be closed in the order it was opened. The game is only read, except that Now is reached
- * through a cast away from const.
+ * console, dialog, hover, menu, music, sounds played, settings and the control panel. Each section
+ * has a helper that writes its keys into the same writer and closes what it opens; DumpJson itself
+ * only sets their order and holds the root object. The game is only read, except that Now is
+ * reached through a cast away from const.
  */
 #include "app/Dump.h"
 
@@ -57,11 +57,17 @@
     for (const auto& s : list) j.Value(s);
     j.EndArray();
 }
-}  // namespace
 
-std::string DumpJson(const TMainForm& g) {
-    TJsonWriter j;
-    j.BeginObject();
+// One flag per menu entry, in the menu's own order.
+template <class T>
+void DumpFlags(TJsonWriter& j, std::string_view key, const T& flags) {
+    j.Key(key).BeginArray();
+    for (bool b : flags) j.Value(b);
+    j.EndArray();
+}
+
+// Timing, mode and view, written straight into the root object.
+void DumpRun(TJsonWriter& j, const TMainForm& g) {
     j.Field("frame", g.FrameCount);
     // Now cannot be called on a const game, so the cast lets it be called here.
     j.Field("now", const_cast<TMainForm&>(g).Now());
@@ -71,8 +77,10 @@
     j.Key("scroll").BeginArray().Value(g.View.ScrollX).Value(g.View.ScrollY).EndArray();
     j.Field("fps", g.DXT.FrameRate());
     j.Field("closed", g.Closed);
-    DumpStrings(j, "errors", g.Errors);
+}
 
+// The location and the script globals, also straight into the root object.
+void DumpLocation(TJsonWriter& j, const TMainForm& g) {
     j.Field("pattern", g.World.PatternName);
     j.Field("mapScript", g.ControlForm.MapScrLabeledEdit);
     j.Field("mapScriptRunning", bool(g.World.MapScript));
@@ -84,11 +92,9 @@
     for (size_t i = 0; i < g.Scripts.GlobalVars.size(); ++i)
         if (g.Scripts.GlobalVars[i] != 0) j.Field(std::to_string(i), g.Scripts.GlobalVars[i]);
     j.EndObject();
-    // The inspector's keys are present only while it is active, so readers must allow for their
-    // absence.
-    if (g.Inspector.Active()) DumpInspector(j, g.Inspector);
+}
 
-    DumpStrings(j, "console", g.ConsoleLines);
+void DumpDialog(TJsonWriter& j, const TMainForm& g) {
     j.Key("dialog").BeginObject();
     j.Field("open", g.ScreenMode == smDialog).Field("head", g.Dialog.CurrentHead);
     DumpStrings(j, "question", g.Dialog.Question);
@@ -101,31 +107,55 @@
     j.EndArray();
     j.Field("hovered", g.Dialog.Hovered).Field("fadeRunning", g.Dialog.FadeRunning);
     j.EndObject();
-    j.Key("hover").BeginObject().Field("index", g.View.HoverIndex).Field("kind", g.View.HoverKind).EndObject();
-    j.Field("attack", g.View.AttackCursor);
+}
 
+// The attack cursor's flag stands beside the hover object, not in it.
+void DumpHover(TJsonWriter& j, const TViewState& view) {
+    j.Key("hover").BeginObject().Field("index", view.HoverIndex).Field("kind", view.HoverKind).EndObject();
+    j.Field("attack", view.AttackCursor);
+}
+
+void DumpMenu(TJsonWriter& j, const TMenuState& menu) {
     j.Key("menu").BeginObject();
-    j.Field("subState", int32_t(g.Menu.SubState));
-    j.Key("highlighted").BeginArray();
-    // One flag per menu entry, in the menu's own order.
-    for (bool b : g.Menu.Highlighted) j.Value(b);
-    j.EndArray();
-    j.Key("pressed").BeginArray();
-    for (bool b : g.Menu.Pressed) j.Value(b);
-    j.EndArray();
-    j.Field("creditsOffset", g.Menu.CreditsOffset).Field("paused", g.Menu.Paused);
-    j.Field("creditsOnly", g.Menu.CreditsOnly);
+    j.Field("subState", int32_t(menu.SubState));
+    DumpFlags(j, "highlighted", menu.Highlighted);
+    DumpFlags(j, "pressed", menu.Pressed);
+    j.Field("creditsOffset", menu.CreditsOffset).Field("paused", menu.Paused);
+    j.Field("creditsOnly", menu.CreditsOnly);
     j.EndObject();
+}
+
+void DumpMusic(TJsonWriter& j, const TMainForm& g) {
     j.Key("music").BeginObject();
     j.Field("on", g.MusicOn).Field("broken", g.MusicBroken).Field("file", g.Platform.MusicPlayer().FileName);
     j.EndObject();
-    DumpStrings(j, "sounds", g.DXWL.PlayLog);
-    const TSettings& st = g.Settings;
+}
+
+void DumpSettings(TJsonWriter& j, const TSettings& st) {
     j.Key("settings").BeginObject();
     j.Field("fullScreen", st.FullScreen).Field("scaling", ScalingName(st.Scaling));
     j.Field("musicVolume", st.MusicVolume).Field("effectsVolume", st.EffectsVolume).Field("mute", st.Mute);
     j.Field("muteUnfocused", st.MuteUnfocused).Field("edgeScroll", st.EdgeScroll);
     j.EndObject();
+}
+}  // namespace
+
+std::string DumpJson(const TMainForm& g) {
+    TJsonWriter j;
+    j.BeginObject();
+    DumpRun(j, g);
+    DumpStrings(j, "errors", g.Errors);
+    DumpLocation(j, g);
+    // The inspector's keys are present only while it is active, so readers must allow for their
+    // absence.
+    if (g.Inspector.Active()) DumpInspector(j, g.Inspector);
+    DumpStrings(j, "console", g.ConsoleLines);
+    DumpDialog(j, g);
+    DumpHover(j, g.View);
+    DumpMenu(j, g.Menu);
+    DumpMusic(j, g);
+    DumpStrings(j, "sounds", g.DXWL.PlayLog);
+    DumpSettings(j, g.Settings);
     // The panel's fields come last, before the closing brace of the root object.
     DumpPanel(j, g.ControlForm, g.Platform.PanelVisible(), g.View.HoverTileX, g.View.HoverTileY);
     j.EndObject();
